An ODBC 2 statement option set on a connection has its value judged only by statements that already exist, so with none allocated a meaningless cursor type or concurrency is accepted. Options with a fixed set of values should refuse anything else with HY024, so the application learns of the mistake at once.

`setStatementDefault` takes the lock and then offers the option to the statements in `Statements` through `setStmtOption`. That loop is the only place here where a value can be refused. When the connection has no statements, the loop runs zero times and nothing looks at the value, so whether a bad one is caught depends on whether a statement happens to be allocated. The bad value probably becomes the default for later statements, far from the call that supplied it.

I want the connection to check the value itself, just before the loop. One alternative is to allocate a temporary statement through the driver's `allocStatement` and let it judge, but that is a lot of machinery for comparing a number with a few constants. The helper `isStatementOptionValue` therefore sits beside the other option helpers and covers the options whose values ODBC enumerates: no-scan, cursor type, concurrency, simulated cursor, retrieve data and bookmarks. Timeouts, sizes and the bind type are plain numbers, so they fall to the default branch and go on to the statements as they do now.

Take a connection without statements and `SQL_CURSOR_TYPE` set to 9. Today the loop has nothing to ask, and the value passes it. With the check, 9 is above `SQL_CURSOR_STATIC`, which is 3, so the call fails with `BASE_STATE_BAD_ATTRIBUTE_VALUE`, which is HY024. `SQL_CONCURRENCY` set to 0 is refused as well, because its values start at `SQL_CONCUR_READ_ONLY`, which is 1. `SQL_CURSOR_STATIC` itself passes the check and reaches the loop as before.

Because the check precedes the loop, a value it refuses changes no existing statement. A value that ODBC defines but the engine lacks still passes, and an existing statement can still refuse or adjust it. I still have to check that no statement class accepts a number outside these sets. A test should set a bad value with no statement allocated, expect HY024, and confirm that reading the option gives the previous value. It should also cover the first and last valid value of each enumerated option.

@@ -35,6 +35,20 @@
     case SQL_ROWSET_SIZE: return 1;
     case SQL_RETRIEVE_DATA: return SQL_RD_ON;
     default: return 0;
+    }
+}
+
+// Whether ODBC defines that value for an ODBC 2 statement option. Only options with a fixed set of
+// values are judged here; timeouts, sizes and the bind type are left to the statements.
+bool isStatementOptionValue(SQLINTEGER option, SQLULEN number) {
+    switch (option) {
+    case SQL_NOSCAN: return number == SQL_NOSCAN_OFF || number == SQL_NOSCAN_ON;
+    case SQL_CURSOR_TYPE: return number <= SQL_CURSOR_STATIC;
+    case SQL_CONCURRENCY: return number >= SQL_CONCUR_READ_ONLY && number <= SQL_CONCUR_VALUES;
+    case SQL_SIMULATE_CURSOR: return number <= SQL_SC_UNIQUE;
+    case SQL_RETRIEVE_DATA: return number == SQL_RD_OFF || number == SQL_RD_ON;
+    case SQL_USE_BOOKMARKS: return number <= SQL_UB_VARIABLE;
+    default: return true;
     }
 }
 
@@ -203,6 +217,9 @@
     UtCriticalSectionGuard guard(&StatementsLock);
     if (guard.getStatus() != UTSUCCESS)
         return UTFAILURE;
+    // Checked here as well as by the statements: there may be none yet to refuse a bad value.
+    if (!isStatementOptionValue(option, value.Number))
+        return baseFailStatus(BASE_STATE_BAD_ATTRIBUTE_VALUE);
     for (BaseStatement* statement : Statements)
         if (statement->setStmtOption(option, value) != UTSUCCESS)
             return UTFAILURE;
